The cache-hit count of a completion is read only from the usage field "prompt_cache_hit_tokens". Many chat services with the same request format report that number as "cached_tokens" inside a "prompt_tokens_details" object instead. For them the count is always 0, so usage figures suggest that the prompt cache never helped. Please have completions report the cached tokens from the nested form too when the flat field is missing or is not a usable whole number. A usable flat value, including 0, should still decide, and a count that cannot be read in either form should stay 0.

After a completion, `send` fills three counts from the `usage` object, and `completion.usage.cacheHitTokens` comes from `tokenCount(*usage, "prompt_cache_hit_tokens")` alone. That flat key is one of two common ways to report cached prompt tokens. The other puts the number one level down, as `cached_tokens` inside `prompt_tokens_details`. The present code does not look there, so an answer in that form silently loses the number. The prompt and completion counts arrive correctly, which makes the 0 beside them look like a real measurement.

Take a usage object with `prompt_tokens` 1200, `completion_tokens` 80 and `prompt_tokens_details` holding `cached_tokens` 1024. Under the present lines the result is 1200, 80 and 0, because `find` misses the flat key and `tokenCount` returns 0. Under the new lines the result is 1200, 80 and 1024. A usage object with `prompt_cache_hit_tokens` 640 gives 640 before and after.

The obvious short fix is to call `tokenCount` on the flat key and to try the nested one when the result is 0. I don't want that, because `tokenCount` uses 0 both for a real zero and for a value that is missing or unreadable. If a service sends both forms, with a flat 0 and a nested 1024, the short fix would override an explicit answer and change a result that callers get today. The flat field has been the authority so far, and it should remain so whenever it can be read.

So the number reading has to tell "none" apart from 0. I turn the body of `tokenCount` into `wholeNumber`, which returns `std::optional<std::int64_t>`, and keep `tokenCount` as a thin wrapper that applies `value_or(0)`. The prompt and completion counts go on calling `tokenCount` with the same arguments and get the same values. Checking only whether the flat key exists would avoid the optional, but then a null under that key would hide a good nested number. With the optional, a flat null falls through to `prompt_tokens_details`.

The numeric rules must survive this restructuring unchanged. An unsigned value above `INT64_MAX` is still rejected before any signed read, so it cannot wrap to a negative count. A double such as 120.0 still counts as 120, while 12.5 is still refused, and the bounds of -9.2e18 and 9.2e18 still guard the conversion. The only difference is that a refusal is now `std::nullopt` inside `wholeNumber` and becomes 0 in `tokenCount`. The two comments that speak of giving 0 have to follow. I also write the unsigned branch as plain statements, since a conditional expression mixing `std::nullopt` with an integer does not compile.

The choice between the two forms goes into its own helper, `cacheHitCount`, so that `send` keeps one line per count. It returns the flat value if there is one, then looks for `prompt_tokens_details`, and gives 0 when that is absent or not an object. The nested number goes through `tokenCount`, so it obeys the same rules: a `cached_tokens` of 12.5 or of null gives 0. Nothing here throws a `ChatError`, which fits the existing treatment of unreadable counts: a completion should not fail because its accounting is odd.

Callers see one difference: `cacheHitTokens` can now be positive where it used to be 0. The tagging service and the cloud recording model both obtain their completions through `completeJSON`, so both benefit without any change of their own. The `Usage` structure keeps its three fields, and its JSON form serves as the stored monthly record, so records already saved stay readable. Totals for a month that is under way simply start to include the cached tokens from then on.

Tests should pin down the nested form alone giving 1024, and the flat 0 beside a nested 1024 still giving 0, since that case separates this design from the short fix. A flat null with a nested 1024 should give 1024. A `prompt_tokens_details` that is null or a string, and a nested 12.5, should each give 0 while the completion still succeeds. One case with an unsigned flat value above `INT64_MAX` and no nested object should keep its 0, to guard the reworked branch.

@@ -189,24 +189,41 @@
     return static_cast<const CancellationToken*>(token)->isCancelled() ? 1 : 0;
 }
 
-// A whole number the JSON value represents exactly; 0 for anything else.
-std::int64_t tokenCount(const JSON& usage, const char* key) {
-    const auto found = usage.find(key);
-    if (found == usage.end() || !found->is_number()) return 0;
+// A whole number the JSON value under the key represents exactly; none for anything else, a
+// missing key included.
+std::optional<std::int64_t> wholeNumber(const JSON& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
     if (found->is_number_integer()) {
         // is_number_integer is true for unsigned values too, so those are split off first: one
-        // above INT64_MAX has to give 0 rather than wrap to a negative count in the signed read.
-        if (found->is_number_unsigned())
-            return found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-                       ? 0
-                       : static_cast<std::int64_t>(found->get<std::uint64_t>());
+        // above INT64_MAX has to give none rather than wrap to a negative count in the signed read.
+        if (found->is_number_unsigned()) {
+            const auto value = found->get<std::uint64_t>();
+            if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            return static_cast<std::int64_t>(value);
+        }
         return found->get<std::int64_t>();
     }
     const double value = found->get<double>();
-    // 120.0 counts as 120, while 12.5 gives 0. The bounds lie just inside the 64-bit range of
+    // 120.0 counts as 120, while 12.5 gives none. The bounds lie just inside the 64-bit range of
     // about ±9.22e18, because converting a double outside it is undefined behaviour.
-    if (std::trunc(value) != value || value < -9.2e18 || value > 9.2e18) return 0;
+    if (std::trunc(value) != value || value < -9.2e18 || value > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// A count that is missing or unreadable is 0.
+std::int64_t tokenCount(const JSON& usage, const char* key) {
+    return wholeNumber(usage, key).value_or(0);
+}
+
+// Services report the cached part of the prompt in one of two forms: flat as
+// "prompt_cache_hit_tokens", or as "cached_tokens" inside "prompt_tokens_details". A readable flat
+// value decides even when it is 0; only without one is the nested form asked.
+std::int64_t cacheHitCount(const JSON& usage) {
+    if (const auto flat = wholeNumber(usage, "prompt_cache_hit_tokens")) return *flat;
+    const auto details = usage.find("prompt_tokens_details");
+    if (details == usage.end() || !details->is_object()) return 0;
+    return tokenCount(*details, "cached_tokens");
 }
 
 } // namespace
@@ -456,7 +473,7 @@
     if (usage != json.end() && usage->is_object()) {
         completion.usage.promptTokens = tokenCount(*usage, "prompt_tokens");
         completion.usage.completionTokens = tokenCount(*usage, "completion_tokens");
-        completion.usage.cacheHitTokens = tokenCount(*usage, "prompt_cache_hit_tokens");
+        completion.usage.cacheHitTokens = cacheHitCount(*usage);
     }
     return completion;
 }
